The test for window writes during a worker's busy wait can pass for the wrong reason. A rotate, cell edit or delete that fails for any cause, even at once, satisfies its checks as if the held store had refused it. The test should show that the hold was what refused these writes, that they left the row as it was, and that they succeed once the store is free.

For each window write the test checks that `write.rc` is not 0, that `write.tookMs` is at least 0 and that it is below `kOwnTimeOutMs + kMarginMs`. The comment beside the first check says the store was held, but nothing proves that this is why the write failed. A non-zero result only says that something went wrong. A broken statement or a bad argument gives a non-zero result too, and gives it faster, so the upper time limit is met even more easily.

Take a cell edit whose statement cannot be prepared, so that it returns -1 after 0 ms. The present checks accept it: -1 is not 0, 0 is at least 0, and 0 is below the limit. The test then reports that the window's write ended within its time-out, although that write never waited for the store. If the same write is repeated on the free store, it returns -1 again, and a check for 0 fails under that write's `SCOPED_TRACE` name. A sound write returns a failure code during the hold and 0 afterwards, so it passes both checks.

I considered a lower bound on `tookMs` or a comparison of `rc` with SQLite's busy code. Both depend on how each store function works inside. The store's interface also allows -1 and -2 for failures, and a delete probably runs in a transaction, where SQLite may report busy without waiting the full time. Repeating the writes needs only the documented rule that 0 means success. The `write` functions are already kept in `writes`, so the repeat runs exactly the calls that were refused.

Before the repeat, the row has to be read back. A write that reports failure but still changes the row would otherwise go unnoticed, because the repeat would cover it up. I compare `vid`, `angle` and `momeInfo` with the values in `other`, which was read before the hold. If `other.angle` is 0 and the row comes back with 90, a refused rotate has landed after all and the check fails. Reading the row back with result 0 also shows that the refused delete left it in place.

The order matters: the delete is the last of the three writes, so the rotate and the cell edit still find their row. Afterwards `GetInvoiceById` must return `kNoSuchRow`, which shows that the delete took effect and did not merely report success. The repeat has to come after the upload has ended and the connection's normal busy time-out is back, so it belongs after the existing loop. It touches only the row in `other`, so the checks on the pushed row's upload state and on the message box keep their meaning. If the hold were never released, the repeated writes would fail as well, which is the right outcome. The comment above the test should describe this second half too.

@@ -23,6 +23,8 @@
 // writes through its own connection: the modify dialog's rotate, a custom cell edit, 删除. Each
 // gives up after its own busy time-out, not later: the worker waits for the store between its tries
 // without the program's store write lock. Once the store is free the worker's answer lands.
+// The refused writes leave their row as it was, and the same writes are done on the free store: it
+// was the other program's hold that refused them, not a fault of their own.
 TEST_F(WindowWriteDuringBusyWaitTest, WindowWritesEndWithinTheirOwnTimeOutWhileAWorkerWaits)
 {
     const int pushed = AddUnpushedRow();
@@ -69,10 +71,27 @@
     EXPECT_TRUE(lockFreeOnBusy);
     for (const WindowWrite& write : writes) {
         SCOPED_TRACE(write.name);
-        EXPECT_NE(write.rc, 0); // the store was held
+        EXPECT_NE(write.rc, 0); // the store was held; the repeat below shows that this was why
         EXPECT_GE(write.tookMs, 0);
         EXPECT_LT(write.tookMs, kOwnTimeOutMs + kMarginMs);
     }
+
+    // Nothing of the refused writes reached the row.
+    InvoiceRecord kept;
+    EXPECT_EQ(Store().GetInvoiceById(other.id, kept), 0);
+    EXPECT_EQ(kept.vid, other.vid);
+    EXPECT_EQ(kept.angle, other.angle);
+    EXPECT_TRUE(kept.momeInfo == other.momeInfo);
+
+    // The same writes on the free store, in the same order (the delete last).
+    for (const WindowWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        SCOPED_TRACE("on the free store");
+        EXPECT_EQ(write.write(), 0);
+    }
+    InvoiceRecord gone;
+    EXPECT_EQ(Store().GetInvoiceById(other.id, gone), DatabaseManage_sqlite::kNoSuchRow);
+
     EXPECT_EQ(UploadState(pushed), QStringLiteral("0&&&成功"));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("上传已完成!")});
 }
